Lettering can only draw text on a single line. When the text passed to Render contains a line break, the break goes to the font along with the other characters, and the font draws just one line. A heading of two or more words therefore has to stay on one long line, and fitting it into a narrow box forces a small point size. Text with line breaks should come out as one picture with its lines stacked and centred, cropped to the ink as usual, and FitSize should measure that whole picture. Text without a line break must look exactly as it does today.

Render fetches the font for the style and size, passes the whole string to the font's own Render, and crops the result. The platform's TextFont is documented as giving a picture one line high, so a '\n' inside the string has no layout meaning there. It is just another character, which the font library probably draws as a placeholder glyph or as nothing. In neither case does a second line appear.

This matters because the text is meant for boxes. The HUD picture code asks FitSize for the largest size that fits a given width and height, for example "STARWAKE" in 120 by 24 starting from size 22. A long heading on one line is limited by its width, even when the box has height to spare. Breaking it into lines is the natural way to use that height, and the class offers no way to do so.

I want the line break itself to be the request, because it needs no new parameter and no change to any signature. Automatic wrapping to a width is the other obvious route, but Render receives no width, and a good break in a title is a choice for the author. Because FitSize searches through Render, teaching Render about line breaks is enough for FitSize to measure the stacked picture as well.

The stacking has to happen before the crop. Cropping each line separately and then piling up the results would lose the vertical position of the ink, so a line with no ascenders would sit closer to its neighbour than one with capitals. Instead, a helper, RenderLines, splits the text at each '\n', keeps every line's uncropped picture, and places their tops one LineHeight() apart. Each line is centred by its rendered width within the widest one. CropToInk then runs once over the whole block.

Two neighbouring pictures can overlap if the font's pictures are taller than its line height. Simply copying the later line over the earlier one could then erase descenders with transparent pixels. TextFont documents its pixels as 0x00FFFFFF plus the coverage in the top byte, so the colour bits are the same everywhere and comparing two whole pixels compares their coverage. Taking the larger value keeps the ink of both lines, and filling the block with 0x00FFFFFF gives the uncovered area the same form as the font's own background.

Take "GAME\nOVER" with a font whose line height is 20 and whose pictures are 22 high, and suppose the words are 60 and 50 pixels wide. Today the font gets all nine characters in one call and returns one line, at most 22 pixels high before the crop. With the change, the block is 60 by 42: "GAME" starts at 0, 0 and "OVER" at column 5, row 20, with rows 20 and 21 shared through the larger coverage. "STARWAKE" has no line break, so it still goes straight to font->Render and then CropToInk, and its picture is the same as before.

An empty line in the middle, as in "A\n\nB", draws nothing but still takes up a line height, so it leaves a gap. At the start or end, the crop removes that space. A text of line breaks alone gives a block of zero width, in which CropToInk finds no ink, so the result is an empty image. The font also returns an empty picture when rendering fails, so an empty picture for a line that does have characters makes the whole result empty. I prefer that to a heading that silently lacks one of its lines, and it matches what a failed single line gives.

A test should compare "A\nA" with "A" at one size: the width should be equal, and the height should be larger by exactly LineHeight(). It should also check that "A\n" equals "A", that "\n" is empty, and that a narrow line is centred under a wide one. For FitSize, a two-word text in a tall, narrow box should get at least as large a size with a break as with a space. These checks need a real font, so they probably have to be skipped on a machine where none is installed.

@@ -1,13 +1,17 @@
 /*
  * Turns text into coverage images cropped to their ink: Lettering opens and keeps one font per
  * style and point size, Render draws with it and crops, and FitSize searches sizes downward
- * through Render. Without a font, Render gives an empty image.
+ * through Render. A '\n' in the text starts a new line; the lines are stacked and centred.
+ * Without a font, Render gives an empty image.
  */
 #include "tools/assetgen/lettering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/font_files.h"
 
@@ -38,6 +42,45 @@
     return cropped;
 }
 
+namespace {
+
+// Text with line breaks as one uncropped picture: each line is centred on the widest, and their
+// tops are a line height apart, so an empty line leaves a gap. If a line that has text cannot be
+// drawn, the whole picture is empty.
+common::Image RenderLines(const platform::TextFont& font, std::string_view text) {
+    std::vector<common::Image> lines;
+    int width = 0, height = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        common::Image line = font.Render(text.substr(start, end - start));
+        if (line.Empty() && end > start) {
+            return {};
+        }
+        const int top = static_cast<int>(lines.size()) * font.LineHeight();
+        width = std::max(width, line.width);
+        height = std::max(height, top + line.height);
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    common::Image block(width, height, 0x00FFFFFFu);
+    int top = 0;
+    for (const common::Image& line : lines) {
+        const int left = (width - line.width) / 2;
+        for (int y = 0; y < line.height; ++y) {
+            for (int x = 0; x < line.width; ++x) {
+                // Lines may overlap. The colour bits are all alike, so the larger pixel is the
+                // one with more coverage.
+                std::uint32_t& pixel = block.At(left + x, top + y);
+                pixel = std::max(pixel, line.At(x, y));
+            }
+        }
+        top += font.LineHeight();
+    }
+    return block;
+}
+
+}  // namespace
+
 platform::TextFont* Lettering::Font(FontStyle style, int pointSize) {
     const auto key = std::make_pair(static_cast<int>(style), pointSize);
     auto found = fonts_.find(key);
@@ -67,7 +110,8 @@
     if (font == nullptr) {
         return {};
     }
-    return CropToInk(font->Render(text));
+    const bool hasBreaks = text.find('\n') != std::string_view::npos;
+    return CropToInk(hasBreaks ? RenderLines(*font, text) : font->Render(text));
 }
 
 int Lettering::FitSize(FontStyle style, std::string_view text, int maxWidth, int maxHeight,
